The tests for reading rights, principals and whole descriptors check refusals in two different ways. The rights and principals tables mix accepted texts with refused ones, so each refused row repeats the same empty result and the expected value is optional even where a value is required. The descriptor test writes its own loop for the same question. State the refusal check once for all three readers, keep the refused texts apart from the accepted ones, and put the explanation of each refusal beside its texts. Every text checked today must still be checked, just as strictly.

The tests for ParseRights and CanonicalPrincipal each use one table for two questions. The first question is what value a text gives, and the second is whether a text is refused at all. A comment such as "Not rights." or "Not principals." marks the point where the table switches from one to the other, and from there on the second column of each row is std::nullopt. That column carries no information, because the comment above it already says the same thing.

The cost shows in the types as well. The Case struct for rights declares its expected value as std::optional<Dword>, and the one for principals as std::optional<std::string>, only because the refused rows share the table. An accepted row therefore has a type that permits "no result", although a value is the whole point of that row. If someone leaves the second field out of a new row, the optional defaults to empty and the row quietly becomes an expectation of refusal.

The descriptor test asks the second question too, but in another form. It has a plain array of texts, and its loop sets a SCOPED_TRACE and expects ParseDescriptorText(text).has_value() to be false. That is the better form for refusals, since the text is the only thing that varies. I want the other two tests to follow it, and I want the loop to exist once.

The three readers make this easy. ParseRights, CanonicalPrincipal and ParseDescriptorText are all declared to take a std::string_view and to return a std::optional of something. Only the type inside the optional differs: a Dword, a std::string or a DescriptorText. A small function template can take a pointer to any of them and deduce that type, so the call only has to name the reader and the array.

I call the template ExpectRefused. Its second parameter is a reference to an array of const char*, with the length deduced. A std::vector or an initializer list would also work, but the descriptor test already holds its texts in such an array, so its rows can stay exactly as they are and only the loop beneath them gives way to a call. The two new arrays then look like the existing one.

Inside the helper I use EXPECT_FALSE on has_value() rather than EXPECT_EQ against std::nullopt. DescriptorText is a plain struct with no printer of its own, so a comparison would give at best an unreadable dump of it on failure. There is a small price: when a rights text is wrongly accepted, the failure no longer prints the mask that came back. The trace still names the text, and that is enough to reproduce the failure.

I do not fold the accepted loops into a helper as well. They look alike, but each compares a different field of a different struct, and a shared version would need either a common case type or a pointer to member. That would be harder to read than the four lines it saves. After the split, each accepted loop is short and says directly which reader it tests.

With the refused rows gone, the expected rights become a plain Dword. Comparing the std::optional<Dword> from ParseRights with a Dword is well defined: it is true only when the optional holds a value and that value is equal. An empty result therefore still fails an accepted row, even the two rows that expect 0u, because an empty optional is not equal to zero.

For principals the expected value becomes a const char*. The optional string from CanonicalPrincipal compares with it by content, and again an empty optional is unequal to any text. kTrustedInstaller is a char array, so it still fits both columns of its row. Each row must now supply a real second text, which is what an accepted principal means.

Take "0777" and "089" as inputs. Today "0777" is compared with an optional that holds 0x000001FF, and "089" with an empty optional, both through the same EXPECT_EQ. Afterwards "0777" is compared with the plain value 0x000001FF, and "089" goes through ExpectRefused, which expects has_value() to be false. If the parser ever read "089" as some number, the present comparison would fail and so would the new one.

The empty text shows why separate lists help the reader. For rights it is accepted and gives 0u, while for principals it is refused. Today the two facts sit in rows of the same shape, and one has to look at the second column to tell them apart. Once split, the empty text stays in the accepted table for rights and heads the refused list for principals.

The comments have to move with the rows. The one above the rights table explains the value of FRFX and then goes on to the refusals, far from the rows it describes. I keep the arithmetic above the table and put the refusals above the refused list, where I also mention unknown letter pairs, since "XX" is there for that reason. The comment on what a SID needs stands between the principals table and its loop today, and it belongs directly above the refused principals.

SCOPED_TRACE matters more once the check lives in a helper. A failure inside ExpectRefused reports the helper's own line, whichever test called it, so the trace with the text is what identifies the input, and the test name identifies the reader. The expectation is non-fatal, so one wrongly accepted text does not hide the ones after it, just as in the present loops.

The thing to check at the end is that no text gets lost in the move. There are ten refused rights and eleven refused principals, and each has to appear once in its new list, with spelling such as the blank in "S-1-5-1 8" intact. The helper needs std::size_t and std::string_view, so I include their headers directly rather than rely on the tested header for them. Nothing outside the tests is affected, and what the three readers must accept or refuse stays the same.

@@ -2,8 +2,10 @@
 // folder by its list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/access_list_text.h"
@@ -17,18 +19,28 @@
 // Only PrincipalName turns it into a display name.
 constexpr char kTrustedInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Expects the reader to give no result for each of the texts. The readers of rights, principals
+// and descriptors all take a text and return an optional, so the one check serves all three. The
+// trace names the text, because a failure reports a line in here and not the caller's.
+template <typename Result, std::size_t kCount>
+void ExpectRefused(std::optional<Result> (*read)(std::string_view),
+                   const char* const (&texts)[kCount]) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text).has_value());
+    }
+}
 
 // Rights are read in several forms: hex after 0x or 0X, decimal, octal after a leading zero, or a
 // run of two-letter rights whose masks are ORed together. The empty text gives zero.
 TEST(AccessListText, RightsReadAsNumbersAndTwoLetterRights) {
     struct Case {
         const char* text;
-        std::optional<Dword> rights;
+        Dword rights;
     };
     // FRFX is FR | FX, that is 0x00120089 | 0x001200A0 = 0x001200A9. The same mask comes from
-    // 0x1200a9 and from decimal 1179817. Odd-length or lower-case letter runs are refused. So are
-    // 0x with no digits, a value needing more than 32 bits, 089 with its non-octal digits and
-    // digits followed by a letter.
+    // 0x1200a9 and from decimal 1179817.
     const Case cases[] = {
         {"FA", 0x001F01FFu},
         {"FR", 0x00120089u},
@@ -49,22 +61,27 @@
         {"0777", 0x000001FFu},
         {"0", 0u},
         {"", 0u},
-        // Not rights.
-        {"F", std::nullopt},
-        {"FAX", std::nullopt},
-        {"XX", std::nullopt},
-        {"fa", std::nullopt},
-        {"0x", std::nullopt},
-        {"0x100000000", std::nullopt},
-        {"0x12G", std::nullopt},
-        {"089", std::nullopt},
-        {"12a", std::nullopt},
-        {"99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRights(c.text), c.rights);
     }
+
+    // Odd-length, unknown or lower-case letter runs are refused. So are 0x with no digits, a value
+    // needing more than 32 bits, 089 with its non-octal digits and digits followed by a letter.
+    const char* const refused[] = {
+        "F",
+        "FAX",
+        "XX",
+        "fa",
+        "0x",
+        "0x100000000",
+        "0x12G",
+        "089",
+        "12a",
+        "99999999999",
+    };
+    ExpectRefused(ParseRights, refused);
 }
 
 // Two-letter aliases pass through unchanged, and well-known SIDs become their alias. SIDs without
@@ -72,7 +89,7 @@
 TEST(AccessListText, PrincipalsTakeTheirAliasWhereOneExists) {
     struct Case {
         const char* text;
-        std::optional<std::string> principal;
+        const char* principal;
     };
     const Case cases[] = {
         {"SY", "SY"},
@@ -88,26 +105,29 @@
         {kTrustedInstaller, kTrustedInstaller},
         {"S-1-5-21-1004336348-1177238915-682003330-1001",
          "S-1-5-21-1004336348-1177238915-682003330-1001"},
-        // Not principals.
-        {"", std::nullopt},
-        {"S", std::nullopt},
-        {"bu", std::nullopt},
-        {"BUU", std::nullopt},
-        {"S-1", std::nullopt},
-        {"S-1-5", std::nullopt},
-        {"S-1-5-", std::nullopt},
-        {"S-1--5-18", std::nullopt},
-        {"S-1-5-18a", std::nullopt},
-        {"S-1-5-1 8", std::nullopt},
-        {"X-1-5-18", std::nullopt},
-    };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CanonicalPrincipal(c.text), c.principal);
+    }
+
     // A SID needs a revision, an authority and at least one more number, each made only of digits.
     // S-1-5 is refused while S-1-1-0 is read. Lower-case or three-letter aliases are refused as
     // well.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CanonicalPrincipal(c.text), c.principal);
-    }
+    const char* const refused[] = {
+        "",
+        "S",
+        "bu",
+        "BUU",
+        "S-1",
+        "S-1-5",
+        "S-1-5-",
+        "S-1--5-18",
+        "S-1-5-18a",
+        "S-1-5-1 8",
+        "X-1-5-18",
+    };
+    ExpectRefused(CanonicalPrincipal, refused);
 }
 
 // The P and AI flags come back as the list's flags. Entries keep their order, each with its type,
@@ -188,10 +208,7 @@
         "O:BAD:(XA;;FA;;;AU;(\"unclosed))",
         " O:BA",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseDescriptorText(text).has_value());
-    }
+    ExpectRefused(ParseDescriptorText, cases);
 }
 
 // The owner comes first unless it is one of the three excluded principals. Then come the
